When a user confirms expanding the selected figures and some of them belong to a library that is not loaded, those figures stay unexpanded and nothing says so. The user can easily believe that the whole selection has been expanded. After a confirmed expansion, show a brief message saying how many figures were left as they are and why. Expansions run without the question should stay silent.

ExpandSelectedFigures loops over the collected figures and folds each result of ExpandOne into one bool, expanded. That bool only says whether at least one figure expanded, so a partial result looks exactly like a complete one. The header states that a figure whose library is not loaded is left as it is, and TMasterFigList::Figure also answers nullptr for an index outside 0 … 23. ExpandOne probably returns false in both cases. The information is therefore available in the loop, but the || discards it.

I want to count successes instead of folding them. With expanded as an int, the number of figures left is figures.size() minus expanded, and the return value becomes expanded > 0. That is the same answer as today for every combination of results, which matters because AlterCommands.cpp branches on it. Counting also removes the need for the comment about the operand order of ||, since ExpandOne is now called unconditionally in a sum.

For the message I choose Prompter::Flash over Tell. The user has already answered one question, and a second box that needs an OK would be heavy for something that requires no decision. Tell is also described as a notice with an OK button, so it probably goes through Ask and could disturb code that scripts the answers. The notice depends on confirm and on a prompter being set: a caller that passes confirm as false has asked for no interaction, and a missing prompter has to remain allowed. I show the notice after the selection and the count label have been handled, so that any repainting done by those hooks comes first. The wording says the figure was not found in the loaded figure libraries, which is true both for a missing library and for an index that the library does not have.

Take three selected figures, one of them from a library that is not loaded, with confirm true and the answer Yes. At present expanded ends as true, the function returns true and the user sees no message about the third figure. With the count, expanded is 2, the function still returns true, and the notice reads "1 of 3 figures was not found in the loaded figure libraries and stays as it is." If the only selected figure is missing, the function returns false as before, and the notice uses a wording without numbers, because "1 of 1 figures" reads badly. If no figures were collected, the difference is 0 and nothing is shown.

A test should pin down the partial case and the single-figure case with their texts, and check that a full expansion flashes nothing. It should also check that confirm set to false flashes nothing even with a prompter present, and that the returned bool is unchanged in each case. Any existing test that counts flashes after a confirmed expansion with a missing library or a figure index outside 0 … 23 still has to be checked, since that is the one situation where a caller notices a difference.

@@ -32,6 +32,19 @@
                   : "This will expand the selected pre-drawn figures into their separate drawing "
                     "elements.\n\rYou will no longer be able to manipulate the figures ";
   return what + "as a unit\n\r\n\r Continue?";
+}
+
+// How long the notice about figures that were not expanded stays up.
+constexpr int kLeftNoticeMilliseconds = 3000;
+
+// The notice after a confirmed expansion that left some of the figures as they are.
+std::string LeftFiguresText(int left, int figures) {
+  if (figures == 1) {
+    return "The figure was not found in the loaded figure libraries and stays as it is.";
+  }
+  return std::to_string(left) + " of " + std::to_string(figures) +
+         (left == 1 ? " figures was not found in the loaded figure libraries and stays as it is."
+                    : " figures were not found in the loaded figure libraries and stay as they are.");
 }
 
 bool IsFigure(const TRecs& plan, int index) {
@@ -125,11 +138,9 @@
     return false;
   }
   const int before = e.Plan->Count();
-  bool expanded = false;
+  int expanded = 0;
   for (int index : figures) {
-    // ExpandOne comes first in the expression so the || never skips it once something has
-    // expanded.
-    expanded = ExpandOne(e, index) || expanded;
+    expanded += ExpandOne(e, index) ? 1 : 0;
   }
   if (selectNew) {
     // Every record appended since the count was taken is added to the existing selection; earlier
@@ -143,7 +154,13 @@
   } else {
     ReleaseOrRefresh(e);
   }
-  return expanded;
+  // Only a user who was asked is told; the notice comes last, after the hooks have repainted.
+  const int total = static_cast<int>(figures.size());
+  const int left = total - expanded;
+  if (confirm && e.Prompts != nullptr && left > 0) {
+    e.Prompts->Flash(LeftFiguresText(left, total), kLeftNoticeMilliseconds);
+  }
+  return expanded > 0;
 }
 
 bool ExpandFigureAt(const TFigureExpansion& e, int index) {
